When a check on the server's answers fails, the report often leaves out the text that was judged. The yes-or-no checks for whether a build is sent to the update screen print only true or false, the table of answers prints the case name and the differing field, and the comparison after a rules reload does not tell a refused file from one never taken up. Failures here should show the answer or remote configuration line that was read, the build it was read for, and the reload counters after the wait. What the tests accept must stay the same.

These tests build a text on the server side and let the game's own functions read it back. When the two sides disagree, the first thing I want to see is that text, because it shows whether the rules wrote the wrong marker or the reader missed a correct one. Most of the checks concerned never print it.

The clearest case is `EXPECT_TRUE(talune::asksForUpdate(line, "android", "2.0"))`. The function returns a plain bool, so GoogleTest can only print the expression and the words false and true. The expression names the variable `line`, not its content. Suppose the rules lost two builds and `line` became `update_screen##p2.9#`. Today the failure says that the call returned false where true was expected, and I would have to rerun the test with a print statement to learn more. The `EXPECT_FALSE` checks have the same problem in reverse: an unexpected true does not show which marker caused it.

GoogleTest already has a tool for this in `::testing::AssertionResult`, which carries a message next to its success or failure. I wrap the call in a small helper, `asksBuildToUpdate`, which calls `talune::asksForUpdate` and describes the result. For the line above and android 2.0, the failure then includes `"update_screen##p2.9#" does not ask android 2.0 to update`. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the helper reports success. In that case it says that the line asks the build to update, again with the line and the build.

The alternative is to append `<< line` to each check. That shows the text, but the reader still has to pair it with the platform and version in the expression, and every future check has to remember it. With nine such calls in the two tests, one helper is the better trade. The single `wantsWebSiteUpdate` check on the remote line is different: it takes no build and occurs once as a direct check, so streaming `line` into it is enough.

The table of answers needs something else. Its four comparisons already print both values, but they carry only `c.name`, and the answer is a temporary passed straight into `asTheGameReads`. If the case "old android in French" lost its web site marker, the report would show false against true for `read.webSite` and nothing about the answer. I keep the answer in a local and put the name and the answer into one `SCOPED_TRACE`, so each of the four comparisons reports both. The trace replaces the streamed name, which would otherwise appear twice. It ends with each pass of the loop, so it cannot leak into the checks that follow.

The reload test has a different gap. Its loop waits until `metrics.rulesReloads` leaves zero or the deadline passes, and then compares the answer. If the comparison fails, the report shows the old answer against the expected one, but not why the old rules are still in force. The source counts both outcomes, so I add `rulesReloads` and `rulesRefused` to that failure. Zero and zero means that the change was neither taken up nor refused, while zero and one points to a sound file being rejected as faulty.

I considered a separate assertion that a reload has been counted, but it would add a new condition to a test that only needs a better explanation, and the comparison already fails when the new rules are missing. One subtlety is that the counters are read only once the comparison has failed. A reload that arrives just then could show a count of one beside the old answer. That would itself suggest a late reload, so I accept it.

None of this changes what passes. The helper returns success exactly when `asksForUpdate` returns true, the arguments stay as they are, and the comparisons keep their expected values. No extra test is needed for the messages, since they matter only on failure. It is still worth breaking one expectation locally in each direction, to confirm that the text appears under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -161,6 +161,15 @@
             talune::wantsWebSiteUpdate(answer)};
 }
 
+// The game's own check, with a message for either outcome: a bare bool would leave a failure
+// without the line that was read. EXPECT_FALSE fails on a success, so that one speaks as well.
+::testing::AssertionResult asksBuildToUpdate(const std::string& line, const char* platform, const char* version) {
+    const bool asks = talune::asksForUpdate(line, platform, version);
+    return (asks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (asks ? "asks " : "does not ask ") << platform << " " << version
+           << " to update";
+}
+
 TEST(Answers, CarryEachMarkerTheGameReads) {
     const Rules rules = Rules::load(TALUNE_SOURCE_DIR "/server/sample_rules.conf");
     struct Case {
@@ -183,22 +192,25 @@
              Case{"east Asia", report("IOS", "3.0.0", "CHINE", "ASIA/SHANGHAI"), "ios", "3.0.0",
                   {"Unity", true, false, false}},
          }) {
-        const Read read = asTheGameReads(rules.answerFor(c.report), c.platform, c.version);
-        EXPECT_EQ(read.adverts, c.expected.adverts) << c.name;
-        EXPECT_EQ(read.skipInput, c.expected.skipInput) << c.name;
-        EXPECT_EQ(read.update, c.expected.update) << c.name;
-        EXPECT_EQ(read.webSite, c.expected.webSite) << c.name;
+        const std::string answer = rules.answerFor(c.report);
+        // Each comparison below reports the case and the whole answer, not just the field it reads.
+        SCOPED_TRACE(std::string(c.name) + ", answered with \"" + answer + "\"");
+        const Read read = asTheGameReads(answer, c.platform, c.version);
+        EXPECT_EQ(read.adverts, c.expected.adverts);
+        EXPECT_EQ(read.skipInput, c.expected.skipInput);
+        EXPECT_EQ(read.update, c.expected.update);
+        EXPECT_EQ(read.webSite, c.expected.webSite);
     }
     // An update aimed at this build is not one for any other.
     const std::string answer = rules.answerFor(report("ANDROID", "2.1.0"));
-    EXPECT_FALSE(talune::asksForUpdate(answer, "android", "2.1.1"));
-    EXPECT_FALSE(talune::asksForUpdate(answer, "ios", "2.1.0"));
+    EXPECT_FALSE(asksBuildToUpdate(answer, "android", "2.1.1"));
+    EXPECT_FALSE(asksBuildToUpdate(answer, "ios", "2.1.0"));
     // The report carries the version upper-cased; the build's own spelling still matches.
     const std::string candidate = rules.answerFor(report("ANDROID", "2.1.0-RC1"));
-    EXPECT_TRUE(talune::asksForUpdate(candidate, "android", "2.1.0-rc1"));
-    EXPECT_TRUE(talune::asksForUpdate(candidate, "android", "2.1.0-RC1"));
+    EXPECT_TRUE(asksBuildToUpdate(candidate, "android", "2.1.0-rc1"));
+    EXPECT_TRUE(asksBuildToUpdate(candidate, "android", "2.1.0-RC1"));
     // Ignoring case must not loosen the rest: RC1 and rc2 remain different builds.
-    EXPECT_FALSE(talune::asksForUpdate(candidate, "android", "2.1.0-rc2"));
+    EXPECT_FALSE(asksBuildToUpdate(candidate, "android", "2.1.0-rc2"));
 }
 
 TEST(Answers, LaterRulesOverrideEarlierOnesAndNothingAsksForNothing) {
@@ -223,11 +235,11 @@
     // readers, so a rule limited to one language is left out, and its web site marker with it.
     const std::string value = rules.remoteUpdateValue({{"ANDROID", "2.0"}, {"ANDROID", "3.0.0"}, {"PC", "2.9"}});
     const std::string line = "update_screen#" + value;  // as the game's reader builds it
-    EXPECT_TRUE(talune::asksForUpdate(line, "android", "2.0"));
-    EXPECT_TRUE(talune::asksForUpdate(line, "pc", "2.9"));
-    EXPECT_TRUE(talune::asksForUpdate(line, "ios", "3.0.1"));  // named by the rules, not yet seen
-    EXPECT_FALSE(talune::asksForUpdate(line, "android", "3.0.0"));  // only its French readers update
-    EXPECT_FALSE(talune::wantsWebSiteUpdate(line));
+    EXPECT_TRUE(asksBuildToUpdate(line, "android", "2.0"));
+    EXPECT_TRUE(asksBuildToUpdate(line, "pc", "2.9"));
+    EXPECT_TRUE(asksBuildToUpdate(line, "ios", "3.0.1"));  // named by the rules, not yet seen
+    EXPECT_FALSE(asksBuildToUpdate(line, "android", "3.0.0"));  // only its French readers update
+    EXPECT_FALSE(talune::wantsWebSiteUpdate(line)) << line;
     EXPECT_EQ(remoteConfigDocument("#a2.0#"), "{\"update_screen\": \"#a2.0#\"}\n");
     // With no builds seen and no platform named, the exact version is listed for all three
     // platforms.
@@ -261,7 +273,10 @@
     // hangs.
     while (metrics.rulesReloads.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(source.current()->answerFor(report("PC", "3.0.0")), "##Advertisements-Unity####Skip-Input##");
+    // The counters tell a change that was refused from one that was never taken up.
+    EXPECT_EQ(source.current()->answerFor(report("PC", "3.0.0")), "##Advertisements-Unity####Skip-Input##")
+        << "after the wait: rulesReloads " << metrics.rulesReloads.load() << ", rulesRefused "
+        << metrics.rulesRefused.load();
 
     write("[rule a]\nadverts = Sometimes\n");
     // Called directly, so the result is there without waiting. The count must stay at one although
